An owner answering native prompts by text has no way to ask which answers the open prompt takes. The buttons depend on the kind of prompt, and a wrong guess gets a refusal that repeats the rejected text but says nothing about what would work. While a prompt is open, the answer "buttons" should write one JSON line with the prompt's identifier under "openPromptID" and its buttons under "buttons", each with its "answer", "choice" and "label". Asking must press nothing and leave the prompt open. The existing answers and refusals should otherwise work as they do now.

The owner's text goes to answer, which hands it to buttonFor and gets back either a choice or nothing. When there is no choice, the owner reads that the prompt has no button for the quoted text. That is correct but not helpful, because it does not say which words the open prompt would accept. The knowledge exists only as a chain of conditions in buttonFor.

Those conditions make the accepted words depend on the content. A Confirmation takes "confirm" and "cancel", a Write takes the same two words but reports apply for the first, and an Information takes "close" alone. The published descriptor gives its options roles such as "dismiss" and "acknowledge", which are not words that buttonFor accepts. Someone reading that line could therefore reasonably type a word that is refused.

The cause is that buttonFor can only test one word against the content; it cannot enumerate the buttons. I could write a second function that lists the words and leave the conditions alone, but then the same mapping would exist twice and the two could drift apart. I prefer to turn the mapping into data. buttonsOf returns the buttons of a content, each with its answer, choice and label, and both buttonFor and the new listing read from it. What the listing offers is then by construction what an answer can press.

For buttonsOf I use std::visit with if constexpr. Confirmation and Write get their own branches, and the remaining alternative, Information, gets the Close button. The positive button comes first where there is one, so the order of the array is stable and a reader can rely on it. Labels come from the content where it has them: actionTitle and cancelTitle for a Confirmation, and the actionTitle of applyPromptTexts for a Write, so an untested-iOS warning shows as "Apply Anyway". A Write has no cancel title and an Information has no button title, so those labels are the literals "Cancel" and "Close", which are also the words the prompts' identity strings use.

Take a Confirmation with promptID "P1", choice clearSnapshot, actionTitle "Clear" and cancelTitle "Cancel". Today the text "buttons" matches no condition, so the owner gets back: the prompt has no button for "buttons". With the new lines, answer returns std::nullopt and writes {"buttons":[{"answer":"confirm","choice":"clearSnapshot","label":"Clear"},{"answer":"cancel","choice":"cancel","label":"Cancel"}],"openPromptID":"P1"}. The keys are in sorted order because line encodes with the mcp options.

The pressing answers must not change, so I compare the old conditions with the new table. On an Information, "cancel" fails today because of the !information test, and it fails afterwards because the only entry is "close". On a Write, "confirm" gives apply in both versions, and "close" gives nothing in both. On a Confirmation, "confirm" gives the content's own choice in both. Any other word except "buttons" still reaches the same refusal, with the same text. The comparison is still exact, so "Confirm" with a capital letter is still refused.

I considered putting the accepted answers into the line written when a prompt opens, or into the refusal text. Both are output that scripts and tests probably compare literally, and the published descriptor's form is shared with AI clients, so neither is mine to extend here. A line written only on request reaches nobody who did not ask for it. I name its identifier openPromptID and not promptID, so that a reader who treats promptID as the sign of a newly opened prompt does not count the same prompt twice. It also pairs naturally with the closedPromptID of the closing line.

The request check belongs in answer after the isOpen test and before buttonFor. With no open prompt, "buttons" therefore returns "no prompt is open" like any other text, which is the right reply because there is nothing to list. When a prompt is open, the branch only writes and returns; it never reaches close, so the panel stays open and respond is not called. Returning std::nullopt suits the headless program, which treats a returned string as a refusal. The word cannot shadow a button, because the table holds only "confirm", "cancel" and "close".

One cost is that buttonFor now builds a small vector for each answer, and for a Write it also computes the prompt texts just to get a label it ignores. Answers arrive one line at a time from a person or a script, so I accept that in exchange for a single mapping. Nothing is stored in the panel, so there is no cached list to keep in step with the content.

A test should open each of the three contents, answer "buttons", and check the exact line that is written and that isOpen is still true with no choice reported. It should then answer "confirm" or "close" and see the usual choice arrive, which shows that asking did not consume the prompt. The Write case is worth checking for both action titles. A last case should send "buttons" after the prompt has closed and expect "no prompt is open" with no further line written. The existing cases for refused answers should pass unchanged.

@@ -3,6 +3,7 @@
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "TessaloomApp/agent/AgentPromptCenter.h"
 #include "agent-protocol/JSONValue.h"
@@ -12,11 +13,49 @@
 namespace {
 
 using agent::AgentNativePromptChoice;
+using agent::JSONArray;
 using agent::JSONObject;
 using agent::JSONValue;
 using workspace::WorkspaceAgentPromptContent;
 
 std::string line(const JSONValue& value) { return value.encode(agent::JSONWriteOptions::mcp()); }
+
+// One button of a panel: the answer that presses it, the choice it reports and its label.
+struct Button {
+  std::string_view answer;
+  AgentNativePromptChoice choice;
+  std::string label;
+};
+
+// The buttons of a panel showing `content`, a positive one first.
+std::vector<Button> buttonsOf(const WorkspaceAgentPromptContent& content) {
+  return std::visit(
+      [](const auto& shown) -> std::vector<Button> {
+        using Shown = std::decay_t<decltype(shown)>;
+        if constexpr (std::is_same_v<Shown, WorkspaceAgentPromptContent::Confirmation>) {
+          return {{"confirm", shown.choice, shown.actionTitle},
+                  {"cancel", AgentNativePromptChoice::cancel, shown.cancelTitle}};
+        } else if constexpr (std::is_same_v<Shown, WorkspaceAgentPromptContent::Write>) {
+          return {{"confirm", AgentNativePromptChoice::apply, agent::applyPromptTexts(shown.prompt).actionTitle},
+                  {"cancel", AgentNativePromptChoice::cancel, "Cancel"}};
+        } else {
+          return {{"close", AgentNativePromptChoice::close, "Close"}};
+        }
+      },
+      content.value);
+}
+
+// The answers an open panel takes. Its identifier is not named "promptID", which marks a
+// newly shown prompt.
+JSONValue buttonsJSON(const std::string& promptID, const WorkspaceAgentPromptContent& content) {
+  JSONArray buttons;
+  for (const Button& button : buttonsOf(content)) {
+    buttons.push_back(JSONObject{{"answer", JSONValue(button.answer)},
+                                 {"choice", JSONValue(agent::rawValue(button.choice))},
+                                 {"label", button.label}});
+  }
+  return JSONObject{{"openPromptID", promptID}, {"buttons", std::move(buttons)}};
+}
 
 // What the panel shows, for a prompt the prompt centre has not published.
 JSONValue contentJSON(const std::string& promptID, const WorkspaceAgentPromptContent& content) {
@@ -35,13 +74,9 @@
 
 // The button `answer` presses on a panel showing `content`; none when it has no such button.
 std::optional<AgentNativePromptChoice> buttonFor(std::string_view answer, const WorkspaceAgentPromptContent& content) {
-  const auto* confirmation = std::get_if<WorkspaceAgentPromptContent::Confirmation>(&content.value);
-  const bool write = std::holds_alternative<WorkspaceAgentPromptContent::Write>(content.value);
-  const bool information = std::holds_alternative<WorkspaceAgentPromptContent::Information>(content.value);
-  if (answer == "confirm" && confirmation) return confirmation->choice;
-  if (answer == "confirm" && write) return AgentNativePromptChoice::apply;
-  if (answer == "cancel" && !information) return AgentNativePromptChoice::cancel;
-  if (answer == "close" && information) return AgentNativePromptChoice::close;
+  for (const Button& button : buttonsOf(content)) {
+    if (button.answer == answer) return button.choice;
+  }
   return std::nullopt;
 }
 
@@ -69,6 +104,11 @@
   if (!isOpen()) return "no prompt is open";
   // Held here: the prompt centre may show its next prompt while the choice is reported.
   const std::shared_ptr<Panel> shown = panel_;
+  // Asks which answers the prompt takes; presses nothing, so the prompt stays open.
+  if (text == "buttons") {
+    writeLine_(line(buttonsJSON(shown->promptID, shown->content)));
+    return std::nullopt;
+  }
   const std::optional<AgentNativePromptChoice> choice = buttonFor(text, shown->content);
   if (!choice) return "the prompt has no button for \"" + std::string(text) + "\"";
   close(writeLine_, shown, *choice, "owner");
